Long album names, artist names, track titles and rights lines come out tiny on the show's generated pictures. Each is squeezed onto one line until it reaches its minimum size, and is then cut with "...". The space beside the track picture is so narrow that an ordinary classical album title already loses its end there.

Let the album, artist and rights text, and the caption's track title, continue on a second line where one line would make them small. Text that is still comfortably large on one line, or has no space to break at, should look as it does today. Wrapped text must stay clear of its neighbours.

The album name, the artist name, the rights text and the caption's track title each go through a single drawFitted call. That call takes a preferred size, a minimum size and a maximum width. It shrinks the text until one line fits, and when even the minimum size is too wide it cuts the text with "...". So the only answer to a long text today is a smaller size, followed by a loss of words.

The background picture suffers most. Its text column lies to the right of the track picture, and room is kWidth - kTrackPictureSize - 40, which is 300 pixels with a 700 pixel window and a 360 pixel track picture. The album may shrink from 30 to 12 there, and the artist from 20 to 10. The title and credits pictures offer kWidth - 60, or 640 pixels, so they reach the limit later, but they follow the same rule.

Take the album "The Complete Sonatas and Partitas for Solo Violin", which has 49 characters, and assume for the arithmetic that every character advances 0.6 of the em. At size 12 the line is about 353 pixels wide, which is more than 300. Today the background therefore shows this name at size 12 with its end replaced by "...", although the column has free space above the name.

Lowering the minimum sizes would keep more words but make them harder to read, and allowing more width would push the text over the track picture or out of the window. A second line uses space that is already free. I want it only where it helps, so each text gets one more number, a wrap size. If the whole text fits in the room at the wrap size, it stays on one line, and the call to drawFitted receives the same arguments as today. Those texts keep their present look, including any size between the wrap size and the preferred size.

When the text does not fit at the wrap size, I look for a place to break it. I break only at spaces, because a space is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting the string there is safe. A run of spaces counts as one break, and spaces at the ends count as none. A text without a usable space, such as one very long word or an empty rights string, goes to drawFitted as before.

Among the breaks I take the one whose wider line is narrowest. Filling the first line greedily would often leave a single short word on the second, which looks poor in centred text. I choose this break once, at the wrap size, and then lower the size until both lines fit. Glyph widths scale almost in proportion to the size, so choosing again at every step would probably give the same break and cost many more width measurements.

For the example album, the wrap size on the background is 24. The even break gives "The Complete Sonatas and" and "Partitas for Solo Violin", with 24 characters each. At size 24 each line is about 346 pixels wide, at 21 about 302, and at 20 it is 288. So the name appears complete in two lines at size 20, instead of cut at size 12.

Some texts are too long even for two lines at the minimum size. In that case an even break can cut both halves, so I switch to the break that puts as many whole words as fit into the first line. The remainder goes to the second line, where drawFitted can still end it with "...". If the very first word is already too wide, the first break is used and drawFitted cuts that word as well, but the words after it still get their own line.

There is one case where a second line gains nothing. With a short word followed by a very long one, the long word alone decides the size, and the whole text may fit on one line at that same size. After finding the two-line size I therefore measure the whole text at it and keep one line if it fits.

The second line also needs a direction. Album names have free space above them and the artist directly below, so they grow upward and the given baseline remains that of the last line. Artist names have the album above them, so they grow downward from the given baseline. The lines stand six fifths of the size apart. For the example album the baselines are 226 and 250, and the artist still starts at 290.

The wrap sizes follow from the space each text has. On the title picture the cover ends at y = 370, so the album wraps at 32 at most, which puts its upper baseline at 412. Keeping 40 would raise that baseline to 402, with tall letters almost touching the cover. On the credits picture the heading wraps at 26, with its upper baseline at 39. The artist there wraps at 18, so its second baseline is at 129, above the first track line at 160. The rights text wraps at 11 and grows downward to 588, inside the 600 pixel height and away from the track list.

The caption strip is only 100 pixels high, with the artist's baseline at 82 below the title at 50. The title can grow upward if it wraps at 20, which gives baselines at 26 and 50. Suppose room comes to 570 pixels. A title of 60 characters at the same assumed advance gets size 15 today. Broken near the middle, it has two lines of about 360 pixels each at size 20. The artist in the caption has no room above or below it, so it keeps its single line.

The new code needs only what Lettering already offers, namely width and drawFitted, and the picture functions keep their signatures. ShowDraft probably needs no change, since it only passes the finished canvases on. The masks and the paint calls stay as they are too, because both lines go into the mask that held the one line before. The background's artist is therefore still dimmed as a whole by its scale call.

A test should first pin down that a short album and artist give exactly the same pixels as a direct drawFitted call with the old numbers, since that is the promise to existing shows. It should then draw a long title with spaces and check for ink around both baselines of the caption, and draw a long word without spaces and check that nothing appears above the usual line. A name too long for two lines at the minimum size is worth a case as well, checking that the text stays within its room. These checks should measure widths with the font in use rather than assume them, because the point where a text wraps depends on the font.

@@ -3,7 +3,8 @@
  * screen, each started from a smooth blend of a cover's colours, and a white caption strip. Each
  * picture is built in layers: colour field, a wash, shadows, then text that Lettering draws into a
  * Mask and that is painted in one colour. Later layers cover earlier ones, so the order of the
- * paint calls sets what shows on top.
+ * paint calls sets what shows on top. Names and titles that would get small on one line take a
+ * second one, see drawWrapped.
  */
 #include "ShowArtwork.h"
 
@@ -61,6 +62,92 @@
     canvas.shade([=](float, float) { return demo::scaled(colour, coverage); });
 }
 
+// Which way a text grows when it takes a second line: Up keeps the given baseline for the last
+// line, Down keeps it for the first.
+enum class Grow { Up, Down };
+
+struct TwoLines {
+    std::string first;
+    std::string second;
+};
+
+// Every way to break the text in two at a space, in text order. A run of spaces is one break;
+// spaces at either end are none.
+std::vector<TwoLines> lineBreaks(const std::string& text)
+{
+    std::vector<TwoLines> breaks;
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        breaks.push_back({text.substr(0, end), text.substr(next)});
+        end = text.find(' ', next);
+    }
+    return breaks;
+}
+
+// The width of the wider of the two lines, in pixels.
+int widerLine(const TwoLines& lines, int size, Lettering& lettering)
+{
+    return std::max(lettering.width(lines.first, size), lettering.width(lines.second, size));
+}
+
+// The break whose wider line is narrowest, so that both lines come out about equally long.
+// `breaks` must not be empty.
+TwoLines evenBreak(const std::vector<TwoLines>& breaks, int size, Lettering& lettering)
+{
+    size_t best = 0;
+    int bestWidth = widerLine(breaks[0], size, lettering);
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        const int width = widerLine(breaks[i], size, lettering);
+        if (width < bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return breaks[best];
+}
+
+// The break that puts as many words as fit into the first line, at least one.
+// `breaks` must not be empty.
+TwoLines fullBreak(const std::vector<TwoLines>& breaks, int size, int room, Lettering& lettering)
+{
+    size_t best = 0;
+    while (best + 1 < breaks.size() && lettering.width(breaks[best + 1].first, size) <= room)
+        ++best;
+    return breaks[best];
+}
+
+// Draws the text like Lettering::drawFitted while one line fits at wrapSize or more. A longer text
+// is broken at a space into two lines of one size, at most wrapSize; when they are too wide even
+// at minSize, the first line is filled and drawFitted cuts what is left.
+void drawWrapped(Lettering& lettering, Mask& mask, const std::string& text, int x, int baseline, int size, int wrapSize,
+    int minSize, int room, bool centred, Grow grow)
+{
+    const std::vector<TwoLines> breaks = lineBreaks(text);
+    if (breaks.empty() || lettering.width(text, wrapSize) <= room) {
+        lettering.drawFitted(mask, text, x, baseline, size, minSize, room, centred);
+        return;
+    }
+    TwoLines lines = evenBreak(breaks, wrapSize, lettering);
+    int fitted = wrapSize;
+    while (fitted > minSize && widerLine(lines, fitted, lettering) > room)
+        --fitted;
+    // One long word can force a size at which the whole text fits on one line anyway.
+    if (lettering.width(text, fitted) <= room) {
+        lettering.drawFitted(mask, text, x, baseline, size, minSize, room, centred);
+        return;
+    }
+    if (widerLine(lines, fitted, lettering) > room)
+        lines = fullBreak(breaks, fitted, room, lettering);
+    // The baselines are 1.2 times the size apart: 24 pixels at size 20.
+    const int step = fitted * 6 / 5;
+    const int firstBaseline = grow == Grow::Up ? baseline - step : baseline;
+    lettering.drawFitted(mask, lines.first, x, firstBaseline, fitted, minSize, room, centred);
+    lettering.drawFitted(mask, lines.second, x, firstBaseline + step, fitted, minSize, room, centred);
+}
+
 void paintShadow(Canvas& canvas, float x0, float y0, float x1, float y1, float strength)
 {
     Mask shadow(canvas.width(), canvas.height());
@@ -96,10 +183,11 @@
     const int centre = (kTrackPictureSize + kWidth) / 2;
     const int room = kWidth - kTrackPictureSize - 40;
     Mask name(kWidth, kHeight);
-    lettering.drawFitted(name, text.album, centre, 250, 30, 12, room, true);
+    // The album grows up and the artist down, so their second lines never meet.
+    drawWrapped(lettering, name, text.album, centre, 250, 30, 24, 12, room, true, Grow::Up);
     canvas.paint(name, straight(0.12f, 0.12f, 0.14f));
     Mask artist(kWidth, kHeight);
-    lettering.drawFitted(artist, text.artist, centre, 290, 20, 10, room, true);
+    drawWrapped(lettering, artist, text.artist, centre, 290, 20, 16, 10, room, true, Grow::Down);
     Mask hints(kWidth, kHeight);
     lettering.drawFitted(hints, "right-click the picture for the menu", centre, 400, 12, 8, room, true);
     lettering.drawFitted(hints, "drag to move - Esc to quit", centre, 420, 12, 8, room, true);
@@ -126,7 +214,8 @@
     // Title and artist get the space from x = 24 up to 24 pixels before the position text.
     const int room = right - whereWidth - 24 - 24;
     Mask name(kCaptionWidth, kCaptionHeight);
-    lettering.drawFitted(name, title, 24, 50, 32, 14, room, false);
+    // Two lines of size 20 have their baselines at y = 26 and 50, inside the strip.
+    drawWrapped(lettering, name, title, 24, 50, 32, 20, 14, room, false, Grow::Up);
     canvas.paint(name, straight(0.08f, 0.08f, 0.1f));
     Mask by(kCaptionWidth, kCaptionHeight);
     lettering.drawFitted(by, artist, 26, 82, 18, 10, room, false);
@@ -146,10 +235,11 @@
     paintShadow(canvas, float(left), float(top), float(left + side), float(top + side), 0.6f);
     canvas.drawCanvas(fillSize(cover, side, side), left, top);
     Mask name(kWidth, kHeight);
-    lettering.drawFitted(name, text.album, kWidth / 2, 450, 40, 16, kWidth - 60, true);
+    // Two lines of size 32 put the upper baseline at y = 412, clear of the cover, which ends at 370.
+    drawWrapped(lettering, name, text.album, kWidth / 2, 450, 40, 32, 16, kWidth - 60, true, Grow::Up);
     canvas.paint(name, straight(1.0f, 1.0f, 1.0f));
     Mask artist(kWidth, kHeight);
-    lettering.drawFitted(artist, text.artist, kWidth / 2, 500, 26, 12, kWidth - 60, true);
+    drawWrapped(lettering, artist, text.artist, kWidth / 2, 500, 26, 22, 12, kWidth - 60, true, Grow::Down);
     canvas.paint(artist, straight(0.85f, 0.85f, 0.88f));
     return canvas;
 }
@@ -161,10 +251,12 @@
     // A heavier wash than the title's 0.7 keeps the many white lines readable.
     wash(canvas, straight(0.0f, 0.0f, 0.0f), 0.8f);
     Mask heading(kWidth, kHeight);
-    lettering.drawFitted(heading, text.album, kWidth / 2, 70, 34, 14, kWidth - 60, true);
+    // Two lines of size 26 put the upper baseline at y = 39, inside the window.
+    drawWrapped(lettering, heading, text.album, kWidth / 2, 70, 34, 26, 14, kWidth - 60, true, Grow::Up);
     canvas.paint(heading, straight(1.0f, 1.0f, 1.0f));
     Mask artist(kWidth, kHeight);
-    lettering.drawFitted(artist, text.artist, kWidth / 2, 108, 22, 10, kWidth - 60, true);
+    // A second line of size 18 sits at y = 129, above the first track line at y = 160.
+    drawWrapped(lettering, artist, text.artist, kWidth / 2, 108, 22, 18, 10, kWidth - 60, true, Grow::Down);
     canvas.paint(artist, straight(0.85f, 0.85f, 0.88f));
 
     // The track list fills the space between the heading and the rights
@@ -182,8 +274,9 @@
         lettering.drawFitted(lines, trackLines[i], kWidth / 2, firstLine + int(i) * step, size, 6, kWidth - 60, true);
     canvas.paint(lines, straight(0.95f, 0.95f, 0.97f));
     Mask rights(kWidth, kHeight);
-    // The rights line sits at y = 575, below the track list's area.
-    lettering.drawFitted(rights, text.rights, kWidth / 2, 575, 16, 8, kWidth - 60, true);
+    // The rights line sits at y = 575, below the track list's area; a second line goes below it,
+    // at y = 588 for size 11.
+    drawWrapped(lettering, rights, text.rights, kWidth / 2, 575, 16, 11, 8, kWidth - 60, true, Grow::Down);
     canvas.paint(rights, straight(0.75f, 0.75f, 0.78f));
     return canvas;
 }
